Decryption runs its AES pass over the decoded token on a single core, even for a very large token, although CBC lets separate stretches of ciphertext be decrypted independently. On a multi-core machine, this leaves cores idle while a big file is opened. Spread that pass over a few threads when the ciphertext is large, and keep small tokens on the calling thread. Plaintext, returned size and rejection of bad tokens must stay as they are. Progress must still be reported from the calling thread with the same values in the same order, though reports may arrive in groups.

The last stage of decrypt_into creates one AES context from the IV in the header, turns padding off, and walks the ciphertext in steps of kSlice, which is 64 KiB. Each step decrypts in place in `out` and then calls io.progress. Everything happens on the calling thread, so a ciphertext of several hundred MiB keeps one core busy and leaves the others unused during this stage.

CBC does not require that order for decryption. A plaintext block is the AES decryption of its ciphertext block, XORed with the ciphertext block before it. Both inputs are ciphertext, and all of the ciphertext is in `out` before this stage starts. Any stretch that begins on a block boundary can therefore be decrypted alone, provided that the 16 bytes before it are supplied as its IV.

Encryption is different, because each ciphertext block goes into the next one. A later part cannot start until the part before it has ended. I leave encrypt_into on one thread and write a comment there that says why, since a reader who sees threads in one direction will probably ask about the other.

The trap in the decryption direction is that it runs in place. If one thread decrypts the first part while another is about to read the last 16 bytes of that part as its IV, the second thread may pick up plaintext. Its first block would then come out wrong, and only on some runs. So next_round copies the IV of each part into the Part itself, before any thread starts. It also leaves the last ciphertext block of the round in `chain`, because the following round needs that block after it has been overwritten.

I considered giving each thread one contiguous share of the whole ciphertext. That starts fewer threads, but the caller would hear almost nothing until the end, and a progress callback that throws could no longer stop the work early. I prefer rounds: up to four parts of 2 MiB run at once, all of them are waited for, and then progress is reported. At most 8 MiB is decrypted between two groups of reports.

The calls to io.progress stay on the calling thread. A SliceIo comes from the caller, and nothing has ever asked it to be thread-safe, so calling it from workers would be a new demand. Reporting after the round also means that no worker is touching the buffer if progress throws. The reported amount is never more than what has really been decrypted.

The values passed to progress must not change either. kPartSize is 32 times kSlice, so every part except the last one in the ciphertext is a whole number of slices. Counting through each part in kSlice steps gives the same totals as today. Take a ciphertext of 100,000 bytes: the present loop reports 65,536 and then 100,000. The new code makes a single part of it and reports 65,536 and then 100,000, only now both calls come after the decryption.

For a larger case, take 5 MiB of ciphertext on a machine with four cores. Today one context goes through 80 slices in turn. With the new code, one round holds parts of 2 MiB, 2 MiB and 1 MiB. The calling thread takes the first part and two workers take the others. The second part gets bytes 2,097,136 to 2,097,151 of the ciphertext as its IV, copied before the first part overwrites them. After that, the same 80 progress values follow, from 65,536 up to 5,242,880.

Small tokens should not pay for this. A ciphertext of up to 2 MiB yields exactly one part, and decrypt_round runs the first part on the calling thread, so no worker is started. A 48-byte ciphertext still gives one progress call with 48. The number of threads comes from hardware_concurrency, which may return 0 when the count is unknown, so I clamp it to between 1 and 4. The upper limit keeps one decryption from claiming every core of a large machine.

I use std::async with std::launch::async rather than bare std::thread. An exception thrown by ossl::check in a worker is stored in the future and rethrown by get() on the calling thread, so an OpenSSL failure still reaches the caller as an exception. The futures that std::async returns also wait in their destructors. If the calling thread's own part throws, the function therefore does not leave while a worker is still writing into `out`.

Starting a thread can fail with std::system_error when the system has none to give. That should not make a valid token unreadable, since the work can be done without the thread. decrypt_round therefore stops starting workers at that point and decrypts the remaining parts itself. The result is the same, only with less work running at once.

Each part creates its own context through new_aes, because an EVP_CIPHER_CTX carries the chaining state and cannot be shared between threads. The key is only read, so a reference to it is enough. Padding stays off in every context, since each part is a multiple of 16 bytes and each update must write as many bytes as it reads. The check of `size % kBlockSize` just above guarantees this for the last part as well.

The padding check after the loop needs no change. By then every round has been waited for, so the last block is plaintext, and wiping `out` on malformed padding still covers everything that was decrypted. The returned size is computed as before. Callers such as the file jobs and the fuzz targets keep the signatures that they use. One thing still to check is that each target that links this code also links thread support on the platforms that need it.

A test should round-trip data whose ciphertext is just below, exactly at and just above 2 MiB, and again around 8 MiB, because those are the places where an IV is handed from one part or round to the next. The data should vary from block to block, so that a wrong IV or a swapped part shows. A second test should record the progress calls for a ciphertext of several MiB. It should check that the second argument rises in steps of 65,536 to the ciphertext size, and that every call arrives on the thread that called decrypt_into.

@@ -3,8 +3,9 @@
  * HMAC-SHA256, wrapped in base64. Encryption makes one pass, in which each slice is copied,
  * encrypted, MACed and encoded before the next is touched. Decryption makes two: the first decodes
  * the token into the caller's buffer through TokenReader, which MACs it on the way, and the second
- * decrypts that buffer in place once the tag has matched. SliceIo lets the caller supply the
- * copying and follow progress, and TokenEntropy supplies the time and the IV.
+ * decrypts that buffer in place once the tag has matched, spreading a large one over several
+ * threads. SliceIo lets the caller supply the copying and follow progress, and TokenEntropy
+ * supplies the time and the IV.
  */
 #include "fernet.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base64.h"
 #include "base64_stream.h"
@@ -30,8 +34,16 @@
 constexpr std::size_t kIvOffset = 1 + 8;  // after the version and the time
 // Work in slices small enough to stay in cache between the passes fused over them.
 constexpr std::size_t kSlice = 64 * 1024;
+// What one thread decrypts at a time: large enough to outweigh starting the thread. A multiple of
+// kSlice, so progress is reported at the same offsets however the ciphertext is divided.
+constexpr std::size_t kPartSize = 32 * kSlice;
+static_assert(kPartSize % FernetCipher::kBlockSize == 0);
+// Upper limit for one decryption, the calling thread included, so that it does not claim every
+// core of a large machine.
+constexpr std::size_t kMaxThreads = 4;
 
 using Header = std::array<std::uint8_t, FernetCipher::kHeaderSize>;
+using Block = std::array<std::uint8_t, FernetCipher::kBlockSize>;
 
 ossl::MacCtx new_hmac(const SecretBytes& key) {
     ossl::Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -80,6 +92,29 @@
     return written;
 }
 
+// A stretch of ciphertext that can be decrypted on its own. `data` is borrowed and `size` is a
+// multiple of 16. `iv` is a copy of the ciphertext block before the stretch, because the original
+// is overwritten when the stretch before this one is decrypted.
+struct Part {
+    std::uint8_t* data;
+    std::size_t size;
+    Block iv;
+};
+
+// Decrypts one part in place. Safe to run for different parts at once: each call has a context of
+// its own and only reads the key.
+void decrypt_part(const SecretBytes& key, const Part& part) {
+    const ossl::CipherCtx aes = new_aes(key, part.iv.data(), false);
+    // With padding on, OpenSSL would hold back the last block until a final call. Off, each update
+    // writes as many bytes as it reads, since every length here is a multiple of 16, and no final
+    // call is needed.
+    EVP_CIPHER_CTX_set_padding(aes.get(), 0);
+    for (std::size_t offset = 0; offset < part.size; offset += kSlice) {
+        std::uint8_t* at = part.data + offset;
+        cipher_update(aes.get(), at, at, std::min(kSlice, part.size - offset));
+    }
+}
+
 Header make_header(const TokenEntropy& entropy) {
     Header header{};
     header[0] = kVersion;
@@ -178,6 +213,53 @@
     std::size_t maced_ = 0;
     bool header_maced_ = false;
 };
+
+std::size_t decryption_threads() {
+    // The library may answer 0, meaning that the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 1, kMaxThreads);
+}
+
+// Cuts up to `max_parts` parts from the `size` bytes of ciphertext at `at`. `chain` holds the
+// ciphertext block before `at`, and on return the last block of the round. Every IV is copied
+// here, before decryption in place destroys the block it comes from. With 5 MiB left and 4 parts
+// allowed, the round has parts of 2, 2 and 1 MiB.
+std::vector<Part> next_round(std::uint8_t* at, std::size_t size, std::size_t max_parts,
+                             Block& chain) {
+    std::vector<Part> parts;
+    while (size > 0 && parts.size() < max_parts) {
+        const std::size_t length = std::min(kPartSize, size);
+        parts.push_back({at, length, chain});
+        at += length;
+        size -= length;
+        std::memcpy(chain.data(), at - chain.size(), chain.size());
+    }
+    return parts;
+}
+
+// Decrypts all parts and returns when the last one is done. The calling thread takes the first
+// part, so a round of one part starts no thread.
+void decrypt_round(const SecretBytes& key, const std::vector<Part>& parts) {
+    // Futures from std::async wait in their destructors: even if this function throws, no thread
+    // is still writing to the buffer afterwards.
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size());
+    std::size_t next = 1;
+    for (; next < parts.size(); ++next) {
+        const Part& part = parts[next];
+        try {
+            others.push_back(
+                std::async(std::launch::async, [&key, &part] { decrypt_part(key, part); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the parts from here on are decrypted below instead.
+            break;
+        }
+    }
+    decrypt_part(key, parts.front());
+    for (; next < parts.size(); ++next) decrypt_part(key, parts[next]);
+    // Rethrows here what a thread has thrown.
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -239,6 +321,8 @@
     mac_update(mac.get(), header.data(), header.size());
     encoder.update(header.data(), header.size());
 
+    // Unlike decryption, this stays on one thread: CBC feeds each ciphertext block into the next,
+    // so no part of the data can be encrypted before the part ahead of it is done.
     // Each slice is copied in once and then encrypted in place, so AES, HMAC
     // and base64 all read it from cache.
     std::vector<std::uint8_t> slice(kSlice + kBlockSize);
@@ -313,16 +397,21 @@
     const std::size_t size = reader.ciphertext_size();
     if (size % kBlockSize != 0) throw BadTokenError();
     // Padding is checked by hand so the whole-block decryption can run in place.
-    const ossl::CipherCtx aes = new_aes(encryption_key_, reader.header().data() + kIvOffset, false);
-    // With padding on, OpenSSL would hold back the last block until a final call. Off, each update
-    // writes as many bytes as it reads, since every length here is a multiple of 16, and no final
-    // call is needed.
-    EVP_CIPHER_CTX_set_padding(aes.get(), 0);
-    for (std::size_t offset = 0; offset < size; offset += kSlice) {
-        std::uint8_t* at = out.data() + offset;
-        const std::size_t length = std::min(kSlice, size - offset);
-        cipher_update(aes.get(), at, at, length);
-        io.progress(token.size(), offset + length);
+    // The IV stands in for the ciphertext block before the first one.
+    Block chain{};
+    std::memcpy(chain.data(), reader.header().data() + kIvOffset, chain.size());
+    const std::size_t threads = decryption_threads();
+    std::size_t done = 0;
+    while (done < size) {
+        const std::vector<Part> parts = next_round(out.data() + done, size - done, threads, chain);
+        decrypt_round(encryption_key_, parts);
+        // Reported only between rounds and from the calling thread, so `io` need not be
+        // thread-safe and may throw while no other thread is at work.
+        for (const Part& part : parts) {
+            for (std::size_t offset = 0; offset < part.size; offset += kSlice)
+                io.progress(token.size(), done + std::min(offset + kSlice, part.size));
+            done += part.size;
+        }
     }
     const std::size_t pad = padding_size(out.data() + size);
     if (pad == 0) {
